The ODBC transaction tests against the simulated server say nothing about a converter unit that the converter itself undoes. They also say nothing about units opened inside other units. Yet a table emptied and reloaded in a unit must get its old rows back when the unit is undone.

Please cover three outcomes: an undone unit restores the rows it deleted, an undone inner unit leaves the outer unit's rows intact, and a confirmed inner unit disappears when its outer unit is undone. The checks must tell restored rows from rewritten ones. Existing cases keep their checks.

The file's opening comment lists what is tested: the system's transaction words, the converter's unit, write groups, and a transaction the server rolled back by itself. The last item is a rollback that the server decides on. The contract in `Conexion` also promises a rollback that the caller decides on, through `DeshaceUnidad`, and it promises that an inner unit is a savepoint while only the outermost unit commits. None of these tests calls `DeshaceUnidad`, so a backend that kept half of an undone unit would pass them.

The fixture's helper makes part of this hard to test. `Escribe` stores `"n" + std::to_string(i)` as the name for key `i`, whoever calls it. With the present helper, key 1 written in an outer unit and again in an inner one holds `n1` both times. If the inner unit's rollback did not restore that row, the stored value would still be `n1`, and a row count would not show the failure either.

So I give `Escribe` a fourth parameter, `nombre`, which is the text put before the key and defaults to `"n"`. Calls with three arguments keep storing exactly what they store today. With `"mala"`, key 1 becomes `mala1`, and a `LIKE 'n%'` count separates it from the outer unit's `n1`. I could run literal `UPDATE` statements through `con->Ejecuta` instead, but the keyed writer is the interface that converters write through, and its prepared statements stay alive across the rollback. That is the combination I want to exercise.

The first case covers the emptied and reloaded table. It writes keys 0 and 1 as `vieja0` and `vieja1` before any unit, opens a unit, deletes everything, reloads keys 0 to 2 with the default name and undoes the unit. The table must then hold two rows, and both must match `vieja%`. The total count rules out leftovers of the reload, and the `LIKE` count rules out two surviving `n` rows. If the deletion were kept and the reload lost, both counts would be 0.

The second case covers an inner unit that is undone. The outer unit writes keys 0 and 1. The inner unit overwrites key 1 as `mala1`, adds key 2 as `mala2`, and is undone. The outer unit then writes key 3 and confirms without an error. The expected rows are `n0`, `n1` and `n3`, so both the total and the `n%` count are 3. Key 1 checks that an update is undone, key 2 checks that an insert is undone, and key 3 checks that the outer unit is still usable afterwards. This last point matters because the default implementation in `Conexion` only counts levels, and an inner rollback there makes the outer commit fail. The ODBC backend declares its own version with savepoints.

The third case is the reverse. The outer unit writes key 0, the inner one writes key 1 and confirms without an error, and the outer unit is undone. The count must be 0. A backend that really committed at the inner `ConfirmaUnidad` would leave rows behind, which is exactly the half-written state that units exist to prevent.

I keep the assertions to stored rows and to the results of the calls. Counting `SAVE TRANSACTION` texts or reading the simulated transaction count would tie these cases to how the backend talks to the server, and the stored rows already prove the behaviour. I also avoid writing key 2 again after the inner rollback, because that would mix in how the writer treats keys it has already seen, which is a separate question.

Nothing outside this test file has to change, since `ComienzaUnidad`, `ConfirmaUnidad` and `DeshaceUnidad` are public on the connection that the fixture holds as `con`. The opening comment should now say that units are tested confirmed, undone and nested, and the comment on `Escribe` should explain what the stored name is made of.

@@ -1,6 +1,6 @@
 // The ODBC backend's transactions against the simulated server: one owner (this backend) for
-// the system's transaction words, the converter's unit, write groups, and a transaction the
-// server rolled back by itself.
+// the system's transaction words, the converter's unit (confirmed, undone, nested), write
+// groups, and a transaction the server rolled back by itself.
 #include <gtest/gtest.h>
 
 #include "ServidorSimulado.h"
@@ -12,12 +12,13 @@
 // The transactions on the server: one owner (this backend), checked commits.
 class TransaccionServidorTest : public BaseServidor {
  protected:
-  // Writes keys desde..hasta-1 with the keyed writer; the number of failed writes.
-  int Escribe(EscritorPorClave& escritor, int desde, int hasta) {
+  // Writes keys desde..hasta-1 with the keyed writer, each with `nombre` and its key as the
+  // name; the number of failed writes.
+  int Escribe(EscritorPorClave& escritor, int desde, int hasta, const std::string& nombre = "n") {
     int fallidas = 0;
     for (int i = desde; i < hasta; ++i) {
       const Valor clave[] = {Valor(std::to_string(i))};
-      const std::optional<Valor> valores[] = {Valor("n" + std::to_string(i))};
+      const std::optional<Valor> valores[] = {Valor(nombre + std::to_string(i))};
       fallidas += escritor.Escribe(clave, valores) ? 1 : 0;
     }
     return fallidas;
@@ -50,6 +51,19 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u"), "2");
 }
 
+// A table emptied and reloaded inside a unit gets its old rows back when the unit is undone.
+TEST_F(TransaccionServidorTest, LaUnidadDeshechaDevuelveLasFilasViejas) {
+  EscritorPorClave escritor(db, "prueba_u", {"codigo"}, {"nombre"});
+  EXPECT_EQ(Escribe(escritor, 0, 2, "vieja"), 0);
+  ASSERT_TRUE(con->ComienzaUnidad());
+  int64_t n = 0;
+  EXPECT_TRUE(con->Ejecuta("DELETE FROM prueba_u", n));
+  EXPECT_EQ(Escribe(escritor, 0, 3), 0);
+  con->DeshaceUnidad();
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u"), "2");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u WHERE nombre LIKE 'vieja%'"), "2");
+}
+
 // The system's own transaction words inside a unit are savepoints of it, carried out by the
 // backend: their text never reaches the server.
 TEST_F(TransaccionServidorTest, LasTransaccionesDelSistemaDentroDeLaUnidadSonPuntosDeElla) {
@@ -67,6 +81,33 @@
   EXPECT_EQ(sim.Cuenta("BEGIN TRAN"), 0);
   EXPECT_EQ(sim.Cuenta("COMMIT TRAN"), 0);
   EXPECT_EQ(sim.Cuenta("SAVE TRANSACTION"), 2);
+}
+
+// An inner unit undone takes back its own writes only: the outer one goes on and commits.
+TEST_F(TransaccionServidorTest, LaUnidadInteriorDeshechaConservaLaExterior) {
+  EscritorPorClave escritor(db, "prueba_u", {"codigo"}, {"nombre"});
+  ASSERT_TRUE(con->ComienzaUnidad());
+  EXPECT_EQ(Escribe(escritor, 0, 2), 0);
+  ASSERT_TRUE(con->ComienzaUnidad());
+  // key 1 is overwritten, key 2 is new
+  EXPECT_EQ(Escribe(escritor, 1, 3, "mala"), 0);
+  con->DeshaceUnidad();
+  EXPECT_EQ(Escribe(escritor, 3, 4), 0);
+  EXPECT_FALSE(con->ConfirmaUnidad());
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u"), "3");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u WHERE nombre LIKE 'n%'"), "3");
+}
+
+// Only the outermost unit commits: an inner one already confirmed goes with it when undone.
+TEST_F(TransaccionServidorTest, LaUnidadInteriorConfirmadaSeDeshaceConLaExterior) {
+  EscritorPorClave escritor(db, "prueba_u", {"codigo"}, {"nombre"});
+  ASSERT_TRUE(con->ComienzaUnidad());
+  EXPECT_EQ(Escribe(escritor, 0, 1), 0);
+  ASSERT_TRUE(con->ComienzaUnidad());
+  EXPECT_EQ(Escribe(escritor, 1, 2), 0);
+  EXPECT_FALSE(con->ConfirmaUnidad());
+  con->DeshaceUnidad();
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM prueba_u"), "0");
 }
 
 // Outside a unit the system's transaction closes the pending write group first (checked) and
